The mass deletion test says the guard also holds the other way round, but it never checks that. An emptied server should be shown to be refused without consent and followed with it, and the consented emptying of the server should really be the sync's work.

The comment in AnEmptiedBookIsRefusedWithoutConsent announces that the same guard holds the other way round, but the lines below it cannot show that. At that point the book is already empty, as the check just above confirms, so a deletion arriving from the server has nothing to remove. The only call that follows is sync(true), which passes consent, so no refusal is expected there either. A guard that ignored the book's side entirely would still pass.

Calling remote.cards.clear() also spoils the check after it. It empties the map that EXPECT_TRUE(remote.cards.empty()) then inspects, so that check holds even if the sync sends no deletion at all. It is not how the in-memory collection models a deletion by another client either: that is remote.erase, which records the removal so that the next listing reports it. Without the clear, the server still holds its 6 cards when sync(true) runs, and the final check passes only if the sync deletes them. The comment there should then speak of consent.

The other direction needs a full book facing an emptied server, so I give it a test of its own. Refilling the book inside the existing test is riskier: the sync probably remembers the deleted contacts and could take the same records for a restored older copy. A fresh fixture avoids that question. The new test syncs P0 to P5, copies the card map so that erasing does not disturb the iteration, and erases each href on the server.

For those 6 contacts, sync() should return 1, mention --yes, leave the book equal to start and leave the server empty, so a refusal neither loses contacts nor uploads them again. Then sync(true) should return 0, report 6 deleted here and leave the book empty. I match only --yes in the refusal, because the exact sentence for this direction still has to be checked. The second run also relies on the refused one keeping its place in the server's changes, which fits the documented promise that a refused mass deletion changes nothing.

@@ -163,6 +163,25 @@
     EXPECT_EQ(FieldsOfCard(sent), book()[0]);
 }
 
+// A server emptied by another client does not empty the book until the person agrees.
+TEST_F(SyncTest, AnEmptiedServerIsRefusedWithoutConsent) {
+    std::vector<ContactFields> start;
+    for (const Person& p : people("P", 6))
+        start.push_back(p.fields());
+    writeBook(start);
+    ASSERT_EQ(sync(), 0) << output;
+    const auto cards = remote.cards;
+    for (const auto& [href, card] : cards)
+        remote.erase(href);
+    EXPECT_EQ(sync(), 1);
+    EXPECT_NE(output.find("--yes"), std::string::npos) << output;
+    EXPECT_EQ(book(), start);
+    EXPECT_TRUE(remote.cards.empty());
+    ASSERT_EQ(sync(true), 0) << output;
+    EXPECT_NE(output.find("6 deleted here."), std::string::npos) << output;
+    EXPECT_TRUE(book().empty());
+}
+
 TEST_F(SyncTest, AnEmptiedBookIsRefusedWithoutConsent) {
     std::vector<ContactFields> start;
     for (const Person& p : people("P", 6))
@@ -177,8 +196,7 @@
     EXPECT_NE(output.find("--yes"), std::string::npos);
     EXPECT_EQ(remote.cards, cards);
     EXPECT_TRUE(book().empty());
-    // The same guard holds the other way round.
-    remote.cards.clear();
+    // With consent the sync itself empties the server.
     ASSERT_EQ(sync(true), 0) << output;
     EXPECT_TRUE(remote.cards.empty());
 }
